The engine's locks come with two scoped holds, ExclusiveGateHold and TableWriteHold, which take a lock when they are built and give it back at the end of the scope. The lock tests cover only the direct calls, so a hold that failed to take or release its lock would go unnoticed here. Please cover both holds: each has its lock exclusively inside the scope, queues behind an earlier holder, and frees the lock at scope end. For the gate, a waiter must also get in after that. The tests should stay independent of timing.

The tests around the places I am changing drive the locks by hand. The shared-try test calls gate.Enter() on an ExclusiveGate, and the test of the waiting reader calls lock.WriteLock() on a TableLock, with the matching release written out as well. That covers the locks themselves, but it says nothing about the two scoped holds declared beside them. The opening comment matches that scope, because it speaks only of the engine's locks.

From their headers I know that ExclusiveGateHold calls Enter in its constructor and Leave in its destructor, and that TableWriteHold does the same with WriteLock and Unlock. That is little code, but engine code that relies on a hold probably has no second release to fall back on. If the destructor did nothing, the lock would stay at state -1 after the scope, and a direct-call test would still pass because it never builds a hold.

The need is therefore coverage, and it has three parts: a hold takes its lock exclusively, it waits its turn, and it lets go when the scope ends. I want these seen through the same counters that the opening comment names, state and waiters, and not through sleeps. I also considered turning existing direct calls into scoped holds. That would cover the holds in passing, but it would take coverage away from the direct calls, and a failure would no longer say which of the two is broken. Separate cases are clearer.

For the gate, one test can carry all three parts. Inside a block, a hold is built and state() must be -1, with TryEnterShared() refused. Then a second thread builds its own ExclusiveGateHold on the same gate, and the test waits with WaitUntil until waiters() is 1. Only then does the block close. The second thread can finish only if the closing brace really leaves the gate, so joining it proves the hand-over. Afterwards state() and waiters() must both be 0, which also shows that the second hold has left.

The std::thread has to be declared outside the block, because it must outlive the first hold and be joined after it is gone. If the join stood inside the block, the main thread would wait for a thread that is itself waiting for the main thread's hold, and the test would deadlock. Assigning the running thread to the outer variable inside the block avoids this.

The table lock needs more care, since it is not re-entrant: a thread that holds the write lock must not ask for a read lock. The attempt to read therefore has to come from another thread. I need that attempt twice, once inside the scope and once after it, so a small helper, ReaderGetsIn, is worth having. It starts a reader with ReadLock(0), unlocks if the reader got the lock, joins the thread and returns the outcome. The plain bool is enough, because the calling thread reads it only after the join.

A zero time-out is the right value here. While a writer holds the lock, ReadLock(0) gives up with false, and on a free lock it returns true, as the comment on the zero time-out in the neighbouring test already says. With TableWriteHold in scope the helper must therefore return false and state() must be -1. After the closing brace state() must be 0 and the helper must return true. If the destructor failed to unlock, state() would still be -1 and the reader would be refused again, so both later checks would fail, whereas the present direct-call tests would notice nothing.

The remaining case is a TableWriteHold that cannot get the lock straight away. The main thread takes a read hold with ReadLock(0), and a writer thread builds the scoped hold. Once waiting_writers() is 1, state() must still be 1, meaning one reader and no writer inside. When the main thread unlocks, the writer gets in and checks that state() is -1 before its lambda returns. After the join state() must be 0, and that can only come from the hold's destructor, because the lambda contains no Unlock call.

One weakness remains, and I accept it. If the gate hold never left its gate, the join would hang instead of failing, and a hold that never took the lock would leave WaitUntil spinning. WaitUntil already has no limit, so a broken lock shows up as a hang there today. A deadline would bring back the dependence on timing that the opening comment rules out.

Apart from the new cases, only the opening comment needs to change, so that it mentions the scoped holds as well as the locks. The headers already included declare both classes, and std::thread is in use already, so no further include is needed. The existing checks around these places keep their present form.

@@ -1,6 +1,6 @@
-// The engine's locks, exercised with real threads. Waiting is observed through
-// the locks' own counters (state, waiters), never through sleeps of a given
-// length, so the tests do not depend on timing.
+// The engine's locks and their scoped holds, exercised with real threads.
+// Waiting is observed through the locks' own counters (state, waiters), never
+// through sleeps of a given length, so the tests do not depend on timing.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,6 +18,17 @@
 template <typename Pred>
 void WaitUntil(Pred done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Whether a reader on a thread of its own gets `lock` at once. A reader that got in leaves again.
+bool ReaderGetsIn(TableLock& lock) {
+  bool got = false;
+  std::thread reader([&] {
+    got = lock.ReadLock(0);
+    if (got) lock.Unlock();
+  });
+  reader.join();
+  return got;
 }
 
 // Five threads queue behind a held gate. Each is counted as a waiter before the next starts, so
@@ -76,6 +87,23 @@
   gate.LeaveShared();
 }
 
+// The second hold waits on its own thread and can finish only after the first one's scope ends.
+TEST(ExclusiveGateTest, ScopedHoldKeepsGateUntilScopeEnds) {
+  ExclusiveGate gate;
+  std::thread waiter;
+  {
+    ExclusiveGateHold hold(gate);
+    EXPECT_EQ(gate.state(), -1);
+    EXPECT_FALSE(gate.TryEnterShared());
+    waiter = std::thread([&] { ExclusiveGateHold next(gate); });
+    WaitUntil([&] { return gate.waiters() == 1; });
+  }
+  waiter.join();
+  // Both holds have left.
+  EXPECT_EQ(gate.state(), 0);
+  EXPECT_EQ(gate.waiters(), 0);
+}
+
 TEST(ExclusiveGateTest, SharedTryFailsWhileHeldExclusively) {
   ExclusiveGate gate;
   gate.Enter();
@@ -102,6 +130,18 @@
   lock.Unlock();
 }
 
+// The lock is not re-entrant, so the reads are tried from another thread.
+TEST(TableLockTest, ScopedWriteHoldKeepsReadersOutUntilScopeEnds) {
+  TableLock lock;
+  {
+    TableWriteHold hold(lock);
+    EXPECT_EQ(lock.state(), -1);
+    EXPECT_FALSE(ReaderGetsIn(lock));
+  }
+  EXPECT_EQ(lock.state(), 0);
+  EXPECT_TRUE(ReaderGetsIn(lock));
+}
+
 TEST(TableLockTest, WaitingReaderIsAdmittedWhenWriterLeaves) {
   TableLock lock;
   lock.WriteLock();
@@ -138,6 +178,21 @@
   lock.Unlock();
   writer.join();
   EXPECT_TRUE(writer_in.load());
+  EXPECT_EQ(lock.state(), 0);
+}
+
+// A scoped write hold queues behind a reader, and its destructor alone frees the lock.
+TEST(TableLockTest, ScopedWriteHoldWaitsForReader) {
+  TableLock lock;
+  ASSERT_TRUE(lock.ReadLock(0));
+  std::thread writer([&] {
+    TableWriteHold hold(lock);
+    EXPECT_EQ(lock.state(), -1);
+  });
+  WaitUntil([&] { return lock.waiting_writers() == 1; });
+  EXPECT_EQ(lock.state(), 1);
+  lock.Unlock();
+  writer.join();
   EXPECT_EQ(lock.state(), 0);
 }
 
